The benchmark closes its input files by hand on every way out. `readWav` alone has three separate `fclose` calls, and `residentKB`, `fileDigest` and `runLevel` repeat the same pattern. `runLevel` also carries two complete input loops, one for generated audio and one for a WAV file, between starting and finishing the encoder, so the measured sequence is hard to follow. Please make file closing automatic throughout, and let `runLevel` read as start, feed the input, finish. Messages, exit statuses, read sizes and the pattern of calls into the encoder must stay as they are.

The benchmark opens files in four functions, and each of them pairs `std::fopen` with `std::fclose` by hand. `readWav` closes the stream in three places: when the RIFF check fails, when the data chunk is found, and after the chunk loop ends without one. `residentKB` and `fileDigest` close once each. `runLevel` closes once on its error path and once after its read loop. That makes seven closes for four opens.

I find no leak in these paths today, so this is not a bug fix. The weakness is that correctness depends on every future exit remembering the close. `readWav` is the clearest case: a new check in its chunk loop that returns directly would need a fourth `fclose`, and forgetting it would produce no compiler error and no visible symptom in a short run.

`runLevel` has a second problem, which is related. Between `enc->Start` and `enc->Finish` it holds the whole loop for generated audio and the whole loop for the WAV file, including the open, the seek and the error report. The clock is read after `Finish`, so everything in between belongs to the measured time. A reader who wants to know what is being measured has to work through both loops to find out.

For the closing, I want a small deleter and a `std::unique_ptr` alias called `File`. A dedicated struct with a call operator is better than passing `&std::fclose` as the deleter, because then each construction needs only the pointer and the handle stays the size of a plain pointer. `std::unique_ptr` already holds the encoder in this program, so this follows an existing habit and needs no new include. The deleter runs only for a non-null pointer, so a failed open is safe.

An `std::ifstream` would also close itself, but it would be a larger change than the problem deserves. The code relies on `fseeko` and `ftello` with `off_t` offsets, and `residentKB` parses with `fscanf`. Replacing these would mean rewriting the reading itself, while I only want to change who closes the stream.

In `readWav` I keep a raw `f` taken from the owning `file`. The function passes that pointer to several C calls, and writing `.get()` at each of them would touch the chunk parser without improving it. In `residentKB` and `fileDigest` the stream is used once, so the handle can be declared in the `if` condition and passed with `.get()`. The brace form is necessary there, because a condition does not accept a declaration initialised with parentheses.

For the input, I split the work into three functions. `feedGenerated` owns the loop over generated chunks. `openSamples` opens the WAV file and positions it at `dataOffset`. `feedSamples` reads from the open stream and calls `AddData`. Both feeding functions return the encoder's result code and add to a `bytes` counter that `runLevel` owns, so the caller treats the two sources in the same way.

I considered one WAV function that opens and feeds, but its return value would have to mean two things. Today a file that cannot be opened prints "cannot read" with the system's reason, and `runLevel` returns 1 at once. If that failure came back as a result code, it would probably reach the general failure report as well and print a second, misleading line about the level. Keeping the open separate lets a null `File` mean "already reported" and leaves the result code purely to the encoder.

I also considered merging both sources into one loop that asks for the next chunk. They hand data over differently, though: the generated input passes a whole second in one `AddData` call, whereas the WAV input is read in 64 KB pieces and passed on in 4 KB calls, to mimic the plug-in. A shared loop would need either a parameter for the call size or a change to one of the patterns, and the second option could change what the benchmark measures.

A WAV file with 10,000 bytes of samples shows that the pattern survives. Under the present lines a single `fread` returns 10,000 bytes, the inner loop calls `AddData` with 4096, 4096 and 1808 bytes, and `bytes` ends at 10,000. In `feedSamples` the read limit is still the smaller of `buf.size()` and `left`, and the step is still 4096, so the same three calls follow and `bytes` is again 10,000.

For generated input, take 2.5 seconds at a rate of 44100. `total` is 110250 blocks, and the present loop makes chunks of 44100, 44100 and 22050 blocks with one `AddData` call each. `feedGenerated` keeps the same start, bound and step, so it makes the same three chunks. If the second call returned an error, `rc` would stop the loop before the third chunk in both versions, and `Finish` would be skipped because it is guarded by `rc == 0`.

The moment of closing needs care because it falls inside the measured interval. At present the WAV stream is closed after the loop and before `Finish`. The new `const File f` lives in the `else if` block, so it is destroyed at that block's closing brace, which is still before `Finish`. On a failed seek, `openSamples` prints the message first and the stream closes only when the function returns, so `errno` is read before `fclose` could change it, as it is today.

Memory deserves the same attention, since the benchmark reports it. `feedSamples` takes `buf` by reference from `runLevel` instead of allocating its own, so the point at which that buffer is allocated does not move. The chunk vector of the generated input is still created after `Start` and released before `Finish`. `fileDigest` keeps its 65536-byte array on the stack. The function calls themselves are negligible next to encoding work.

A check of this should pin down behaviour, not structure. Runs with a WAV file and with generated input should each print the same ratio and digest as before at one level and one thread. A path that does not exist and a file without a RIFF header should each give their present message. A WAV file that disappears between the header scan and the encode should print only the "cannot read" line from the child. The timing figures vary between runs, so I would compare them only roughly.

@@ -30,6 +30,12 @@
     double seconds = 0;         // generated mode: length
 };
 
+// An open C stream, closed when it goes out of scope; null when the file did not open.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 uint32_t le(const unsigned char *p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -37,7 +43,8 @@
 }
 
 bool readWav(const char *path, Input &in) {
-    FILE *f = std::fopen(path, "rb");
+    const File file(std::fopen(path, "rb"));
+    FILE *const f = file.get();
     if (!f) {
         std::fprintf(stderr, "ape_bench: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
@@ -47,7 +54,6 @@
     unsigned char riff[12], ch[8];
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "ape_bench: %s is not a RIFF WAVE file\n", path);
-        std::fclose(f);
         return false;
     }
     bool fmt = false;
@@ -68,13 +74,11 @@
             in.dataBytes = size;
             if (fstat(fileno(f), &st) == 0 && uint64_t(st.st_size - in.dataOffset) < size)
                 in.dataBytes = uint64_t(st.st_size - in.dataOffset);  // a cut file: what is there
-            std::fclose(f);
             return fmt;
         } else if (fseeko(f, off_t(size + (size & 1)), SEEK_CUR) != 0) {
             break;
         }
     }
-    std::fclose(f);
     std::fprintf(stderr, "ape_bench: %s has no fmt and data chunk\n", path);
     return false;
 }
@@ -87,9 +91,8 @@
 
 long residentKB() {
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    if (const File f{std::fopen("/proc/self/statm", "r")}) {
+        if (std::fscanf(f.get(), "%ld %ld", &pages, &resident) != 2) resident = 0;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -113,6 +116,45 @@
     }
 }
 
+// Hands the generated input to the encoder, a second at a time. Returns the encoder's result;
+// bytes grows by what was handed over.
+int feedGenerated(const Input &in, APE::IAPECompress &enc, double &bytes) {
+    std::vector<unsigned char> chunk;
+    const size_t total = size_t(in.seconds * in.rate);
+    int rc = 0;
+    for (size_t at = 0; at < total && rc == 0; at += size_t(in.rate)) {
+        makeChunk(chunk, at, std::min<size_t>(size_t(in.rate), total - at), in.rate);
+        rc = enc.AddData(chunk.data(), int64_t(chunk.size()));
+        bytes += double(chunk.size());
+    }
+    return rc;
+}
+
+// The WAV file, open at its first sample; null when that fails, which is reported here.
+File openSamples(const Input &in) {
+    File f(std::fopen(in.path.c_str(), "rb"));
+    if (!f || fseeko(f.get(), in.dataOffset, SEEK_SET) != 0) {
+        std::fprintf(stderr, "ape_bench: cannot read %s: %s\n", in.path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    return f;
+}
+
+// Hands the next left bytes of f to the encoder: read by the bufferful (64 KB), handed over in
+// the plug-in's pattern of 4 KB calls. Result and bytes as for feedGenerated.
+int feedSamples(FILE *f, uint64_t left, std::vector<unsigned char> &buf, APE::IAPECompress &enc, double &bytes) {
+    int rc = 0;
+    while (left > 0 && rc == 0) {
+        const size_t got = std::fread(buf.data(), 1, size_t(std::min<uint64_t>(buf.size(), left)), f);
+        if (got == 0) break;
+        for (size_t at = 0; at < got && rc == 0; at += 4096)
+            rc = enc.AddData(buf.data() + at, int64_t(std::min<size_t>(4096, got - at)));
+        left -= got;
+        bytes += double(got);
+    }
+    return rc;
+}
+
 // What a run reports to the parent through a pipe.
 struct RunResult {
     double seconds = 0;
@@ -124,12 +166,11 @@
 
 uint64_t fileDigest(const std::string &path) {
     uint64_t h = 0xcbf29ce484222325ull;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    if (const File f{std::fopen(path.c_str(), "rb")}) {
         unsigned char b[65536];
         size_t n;
-        while ((n = std::fread(b, 1, sizeof b, f)) > 0)
+        while ((n = std::fread(b, 1, sizeof b, f.get())) > 0)
             for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-        std::fclose(f);
     }
     return h;
 }
@@ -150,30 +191,11 @@
     int rc = enc->Start(name.c_str(), &w, false, -1, level, nullptr, -1, 0);
     double bytes = 0;
     if (rc == 0 && in.seconds > 0) {
-        std::vector<unsigned char> chunk;
-        const size_t total = size_t(in.seconds * in.rate);
-        for (size_t at = 0; at < total && rc == 0; at += size_t(in.rate)) {
-            makeChunk(chunk, at, std::min<size_t>(size_t(in.rate), total - at), in.rate);
-            rc = enc->AddData(chunk.data(), int64_t(chunk.size()));
-            bytes += double(chunk.size());
-        }
+        rc = feedGenerated(in, *enc, bytes);
     } else if (rc == 0) {
-        FILE *f = std::fopen(in.path.c_str(), "rb");
-        if (!f || fseeko(f, in.dataOffset, SEEK_SET) != 0) {
-            std::fprintf(stderr, "ape_bench: cannot read %s: %s\n", in.path.c_str(), std::strerror(errno));
-            if (f) std::fclose(f);
-            return 1;
-        }
-        // The file in 64 KB reads, handed over in the plug-in's pattern of 4 KB calls.
-        for (uint64_t left = in.dataBytes; left > 0 && rc == 0;) {
-            const size_t got = std::fread(buf.data(), 1, size_t(std::min<uint64_t>(buf.size(), left)), f);
-            if (got == 0) break;
-            for (size_t at = 0; at < got && rc == 0; at += 4096)
-                rc = enc->AddData(buf.data() + at, int64_t(std::min<size_t>(4096, got - at)));
-            left -= got;
-            bytes += double(got);
-        }
-        std::fclose(f);
+        const File f = openSamples(in);
+        if (!f) return 1;
+        rc = feedSamples(f.get(), in.dataBytes, buf, *enc, bytes);
     }
     if (rc == 0) rc = enc->Finish(nullptr, 0, 0);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
